The blindness tests only cover a daemon that has used up its own descriptors. Opening /proc can also fail because the whole machine has no descriptor left, and no case covers that. Please add cases showing that a listed program is not started while such looks fail, and that the daemon then either starts it once or recognises the copy that already runs. A wrong answer here means a duplicate process.

The fixture has one way to make the daemon blind. `go_blind()` sets `descriptor_limit` to the number of descriptors open at that moment, so no further one is given out until `see()` lifts the limit. In the simulated kernel that limit answers with `EMFILE`, the error for a process that has reached its own limit. The other common reason for a refused `opendir` is `ENFILE`, when the system-wide table is full. The daemon should treat both alike: a scan that failed for a reason other than a process ending says nothing about what runs. Today a regression that recognised only `EMFILE` as blindness would probably pass this fixture.

I could give `go_blind()` an error argument, but `descriptor_limit` is a plain count and carries no errno, so the argument would have nowhere to go without touching the simulated kernel. `kernel().fail()` already takes a kind of call, its position and an error, so a small fixture helper can plan `ENFILE` for the next few `CALL_OPENDIR` calls. This also makes the blindness narrower, because other calls still succeed and only the listing of /proc is refused. The plan is used up by itself, so these cases do not need `see()`.

The timing follows from what is already pinned: a blind look calls `opendir` once and is repeated once a second, which is why ten seconds give a count of 10. With three refusals planned after `die(record)`, the first look at 30 ms fails, and so do the ones one and two seconds later. After `run_first_look()` and `run(2 * US_PER_S)`, all three refusals are spent and the fourth look is still a second away. A further two seconds reach that look and leave another second for a started child to be taken over.

Take the case where nothing of the program is left running. After the three refused looks I expect `forks()` to be 0, the record to wait in `TOV_WAIT_LOOK`, and `start.scans` to be 0, since a look that saw nothing must not count. After the fourth look there is exactly one fork, and `record->pid` is that child. If `ENFILE` were mistaken for "not running", the first refused look would already fork, and the first check would fail. In the other case a process with the same command line is already running. Its record must still wait after the refusals, and then take over the id in `again` with `forks()` still at 0. This is the case where a wrong guess does harm, because the daemon would start a second copy beside the first.

The refusals have to be planned after `die(record)`, so that they meet the looks and not something that precedes them. I leave the search for a started child out of these cases: the number of scans it makes in a given time is not fixed as clearly as that of the look, so a planned count of refusals would make a fragile test. No product code has to change, because the daemon should already behave this way; the new cases only pin it down for the second error.

@@ -29,6 +29,12 @@
  protected:
   static void go_blind() { kernel().descriptor_limit = kernel().descriptors(); }
   static void see() { kernel().descriptor_limit = SIZE_MAX; }
+  // The next looks at /proc meet a machine without a free descriptor; the daemon's own limit is
+  // not reached.
+  static void refuse_scans(int times) {
+    for (int nth = 1; nth <= times; nth++)
+      kernel().fail(CALL_OPENDIR, nth, ENFILE);
+  }
   // The thread at work until it sleeps for the first time.
   static void one_pass_of_hand_back() {
     kernel().after(US_PER_MS, [] { tov_flag_set(quit, 1); });
@@ -73,6 +79,34 @@
   const int before = kernel().calls(CALL_OPENDIR);
   run(10 * US_PER_S);
   EXPECT_EQ(kernel().calls(CALL_OPENDIR) - before, 10);
+}
+
+TEST_F(TovBlind, LookThatTheMachineRefusesStartsNothing) {
+  children_execute(LISTED);
+  tov_pid_t *record = listed();
+  die(record);
+  refuse_scans(3);
+  run_first_look();
+  run(2 * US_PER_S);
+  EXPECT_EQ(forks(), 0u);
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_LOOK));
+  EXPECT_EQ(record->start.scans, 0);
+  run(2 * US_PER_S);  // the fourth look, and time to find the child
+  ASSERT_EQ(forks(), 1u);
+  EXPECT_EQ(record->pid, kernel().forks[0]);
+}
+
+TEST_F(TovBlind, ProgramThatRunsAgainIsFoundOnceTheMachineAllowsALook) {
+  const tov_pid_t *record = listed();
+  const pid_t again = kernel().start({LISTED});
+  die(record);
+  refuse_scans(3);
+  run_first_look();
+  run(2 * US_PER_S);
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_LOOK));
+  run(2 * US_PER_S);
+  EXPECT_EQ(forks(), 0u);
+  EXPECT_EQ(record->pid, again);
 }
 
 TEST_F(TovBlind, SearchThatSawNothingFindsItsChildLater) {
